The host takes the user's held keys as Windows virtual-key codes. For Shift, holding either side counts as holding Shift, but Ctrl and Alt get no such treatment. When a front passes the code of the left or right Ctrl or Alt key, as a keyboard reports it, the plug-in asks for Ctrl or Alt and is told that it is up. Make both sides of Ctrl and Alt hold their modifier, in the host's answers and in the published key state. As with Shift, plain Ctrl or Alt should count as the left key. Shift must behave as before.

KeyHeld answers from keys_, the set of virtual-key codes that SetKeys stores. Its switch has a case for platform::Key::Shift, which is true when Shift, LeftShift or RightShift is in the set, and a case for LeftShift, which is true when Shift or LeftShift is. Every other code goes to the default branch, which only asks whether that exact code is in keys_. So Shift is the one modifier whose two sides are understood.

A Windows keyboard has two Ctrl keys and two Alt keys as well, and each side has its own code: 0xA2 and 0xA3 for left and right Ctrl, 0xA4 and 0xA5 for left and right Alt. The system reports the generic Ctrl (0x11) or Alt (0x12) as down when either side is down. The host claims to follow virtual-key codes, so a caller that passes 0xA2 has good reason to expect Ctrl to be held.

Take SetKeys({0xA2}) under the present lines. KeyHeld(0x11) reaches the default branch, finds no 0x11 in the set and returns false. The loop in SetKeys asks KeyHeld about each of its seven keys, and all seven answers are false, so an empty set goes to PublishHeldKeys. The plug-in's key query goes through KeyHeld and returns 0 for Ctrl, as if nobody were touching the keyboard.

With the new lines, the same call makes KeyHeld(0x11) match the Ctrl row of the table. The function then looks for 0x11, 0xA2 and 0xA3, finds 0xA2 and returns true. The loop in SetKeys therefore inserts 0x11, and PublishHeldKeys receives a set with that single code. The plug-in's query for Ctrl returns -32768, the value it already gets when 0x11 itself is named.

The rule for Shift has a second half: naming the generic key also holds its left side. I keep that half for Ctrl and Alt, because a front that only knows plain Ctrl has to mean some physical key, and the host already settles on the left one for Shift. So SetKeys({0x12}) makes KeyHeld(0xA4) true, where today it is false. KeyHeld(0xA5) stays false in that case. This is a visible change for anyone who queries the left codes directly, and it is the intended one.

The simplest way would be to add four more cases to the switch. They would repeat the same two expressions for Ctrl and again for Alt, and the three modifiers could drift apart later. A small table with one row per modifier states the rule once, and KeyHeld applies it to whichever row matches. A code that matches neither the generic nor the left column of a row falls through to the exact lookup, which is what the right-hand keys, Esc and Space need.

Another way would be to expand the set once inside SetKeys, adding Ctrl whenever a side of it is named, so that KeyHeld becomes a plain lookup. That is easy to get wrong. From RightShift one would add Shift, and a later pass could then derive LeftShift from that Shift, although only the right key is down. Deciding at query time from the codes the caller really named avoids this, and keys_ remains exactly what was passed in.

The codes for the sides of Ctrl and Alt need names. platform::Key has LeftShift and RightShift but nothing for the other two modifiers, because it lists the keys that the tools read. That enum belongs to the plug-in's side of the program, and extending it for something only the host needs would be the wrong direction. Four local constants next to the table are enough, and the Shift row still takes its codes from the enum.

I leave the list of published keys in SetKeys alone. Because each key is published as KeyHeld reports it, generic Ctrl and Alt follow their sides without any change to the loop. Publishing 0xA2 to 0xA5 themselves is a different matter: PublishHeldKeys probably translates codes for the system, and whether it accepts ones outside platform::Key would have to be checked first. The comment there speaks only of the generic Shift today, so it has to describe the new behaviour and say that these four codes are not passed on.

Shift must not move at all. In the table its row holds 0x10, 0xA0 and 0xA1, so KeyHeld(0x10) still checks the same three codes and KeyHeld(0xA0) the same two. KeyHeld(0xA1) matches neither compared column and ends in the exact lookup, just as it reaches the default branch now. With only 0xA1 named, Shift is therefore held and LeftShift is not, before and after.

Combinations come out naturally. If both 0xA2 and 0xA3 are named, Ctrl is held, and a later SetKeys({0xA3}) keeps it held because the stored set is replaced as a whole and the right key is still in it. An empty set releases everything. On layouts where the right Alt key also signals left Ctrl, a caller names both 0xA2 and 0xA5, and both modifiers are held, as the system would report. The table has three rows and the loop allocates nothing, so a query made during a drag stays cheap.

A test should call SetKeys with each of the four side codes alone and check the generic key, the named side and the opposite side. It should then name 0x11 and 0x12 alone and expect the left side held and the right side up. The existing Shift combinations deserve the same table of expectations, so that the shared rule cannot quietly change them. One more check that 0xA2 does not hold Alt, and 0xA5 does not hold Ctrl, would catch a swapped row. Where the published state can be read back, 0xA3 should give Ctrl there too.

@@ -6,8 +6,9 @@
  * tool messages and any annotation redraw. Actions of the user run inside UserAction, which opens
  * a recording so edits are journaled and commits one undo step when no button is held. Art handles
  * are numbers stored in the art and checked against arts_; layer handles are looked up in a map;
- * both come from nextObjectId_, so no number is given twice. Only one host may exist at a time,
- * and Current returns it.
+ * both come from nextObjectId_, so no number is given twice. The keys held are Windows virtual-key
+ * codes, and either side of Shift, Ctrl or Alt holds the modifier itself. Only one host may exist
+ * at a time, and Current returns it.
  */
 #include "emulator/core/Host.h"
 #include "plugin/host/InterfaceSuites.h"
@@ -31,6 +32,27 @@
 
 // The single live host: set by the constructor and cleared by the destructor.
 Host* sCurrent = nullptr;
+
+// The virtual-key codes of the two Ctrl and the two Alt keys. platform::Key names only the keys
+// that the tools read, and of the sided ones those are the Shift keys alone.
+constexpr ASInt32 kLeftCtrl = 0xA2;
+constexpr ASInt32 kRightCtrl = 0xA3;
+constexpr ASInt32 kLeftAlt = 0xA4;
+constexpr ASInt32 kRightAlt = 0xA5;
+
+// A modifier that a Windows keyboard has on both sides, by virtual-key code.
+struct SidedModifier {
+    ASInt32 generic;  // held while either side is
+    ASInt32 left;     // the side meant when only the generic code is named
+    ASInt32 right;
+};
+
+constexpr SidedModifier kSidedModifiers[] = {
+    {static_cast<ASInt32>(platform::Key::Shift), static_cast<ASInt32>(platform::Key::LeftShift),
+     static_cast<ASInt32>(platform::Key::RightShift)},
+    {static_cast<ASInt32>(platform::Key::Ctrl), kLeftCtrl, kRightCtrl},
+    {static_cast<ASInt32>(platform::Key::Alt), kLeftAlt, kRightAlt},
+};
 
 // The host's real preferences before any option: smart guides in magenta.
 const std::map<std::string, float> kDefaultRealPreferences = {
@@ -391,8 +413,9 @@
 void Host::SetKeys(std::set<ASInt32> virtualKeys) {
     keys_ = std::move(virtualKeys);
     std::set<ASInt32> held;
-    // Only these keys are published, each as KeyHeld reports it, so the generic Shift is published
-    // when either side is held.
+    // Only these keys are published, each as KeyHeld reports it, so the generic Shift, Ctrl or Alt
+    // is published when either of its sides is held. The sides of Ctrl and Alt are not published
+    // themselves, since platform::Key does not name them.
     for (const platform::Key key :
          {platform::Key::Shift, platform::Key::Ctrl, platform::Key::Alt, platform::Key::Esc,
           platform::Key::Space, platform::Key::LeftShift, platform::Key::RightShift}) {
@@ -404,20 +427,20 @@
 }
 
 bool Host::KeyHeld(ASInt32 virtualKey) const {
-    const auto named = [this](platform::Key key) {
-        return keys_.count(static_cast<ASInt32>(key)) != 0;
-    };
-    // Example: with only LeftShift pressed, Shift and LeftShift are held but RightShift is not;
-    // with only the generic Shift pressed, LeftShift also counts as held.
-    switch (static_cast<platform::Key>(virtualKey)) {
-        case platform::Key::Shift:
-            return named(platform::Key::Shift) || named(platform::Key::LeftShift) ||
-                   named(platform::Key::RightShift);
-        case platform::Key::LeftShift:
-            return named(platform::Key::Shift) || named(platform::Key::LeftShift);
-        default:
-            return keys_.count(virtualKey) != 0;
-    }
+    const auto named = [this](ASInt32 key) { return keys_.count(key) != 0; };
+    // Example: with only the left Ctrl pressed, Ctrl and the left Ctrl are held but the right Ctrl
+    // is not; with only the generic Ctrl pressed, the left Ctrl also counts as held. Shift and Alt
+    // follow the same rule.
+    for (const SidedModifier& modifier : kSidedModifiers) {
+        if (virtualKey == modifier.generic) {
+            return named(modifier.generic) || named(modifier.left) || named(modifier.right);
+        }
+        if (virtualKey == modifier.left) {
+            return named(modifier.generic) || named(modifier.left);
+        }
+    }
+    // A right-hand key, or a key without sides, is held only when it was named itself.
+    return named(virtualKey);
 }
 
 void Host::PlaySound(const std::string& path) {
